The Vocabulary tests pin the word lists, but not the descriptions that belong to them. Operators, functions, blocks, operations, control parameters and commands have their descriptions in MessageTable, at a group start plus the word's code. If a word is added to a list and its description group is not extended, users may read the description of another item or none, and these tests still pass. The tests should fail when a group and its list no longer match in length, when a word has no description, or when a command's position no longer follows from its kind.

The header comment of the tests says that inserting or moving an entry shifts the codes after it and shows up here. That is true for the word lists, because their codes are compared with written numbers. The same codes also serve as offsets into MessageTable, where six groups of descriptions are read at a group start plus a code. The list and lookup checks do not relate a code to a group start, so the two sides can drift apart without a failure in these tests.

The cause is that the list and its descriptions are separate arrays in separate places, tied only by constants. OperatorCount says how many operators there are, while OperatorDescriptionStart and FunctionDescriptionStart say where the operator descriptions begin and where the next group begins. The compiler cannot notice that one of them has changed without the others. The result would be a description that belongs to a different word, which is easy to overlook because it is still a well-formed text.

A concrete case is an eighth word at the end of BlockTypeNames, with BlockTypeCount raised to 8 and MessageTable left alone. The existing length check accepts that, since the list again ends where its count says. Code 7 then leads to entry 155, which is the null that closes the block group. With the new checks, the word with code 7 fails because its entry is null, and the group fails a second time because it spans 8 entries while 8 words and one closing null need 9.

I want the six groups in one small table, DescriptionGroups, which holds for each group its word list, the word count, the number of closing entries, the start and the start of whatever follows. Six separate blocks of assertions would repeat the same three checks and make it easy to forget one of them for a later group. With a table, a new group costs one row, and the trace built from the row's name tells which group has failed.

The closing entries need a field of their own, because the groups are not uniform. The operator group runs from 100 up to 116, which is 16 entries for 14 operators, so it leaves two entries after the last description. The function group runs from 116 up to 148, which is 32 entries for 31 functions, so it leaves one. The other four groups also leave one. Deriving this number from the starts would make the length check compare a value with itself, so I write it down.

For the operators I check only that the last entry of the group is null, and not that both entries after the descriptions are. The comments on MessageTable state that a group runs up to the next start with its closing null included. They do not say what the other spare entry of the operator group holds. It is probably null as well, since OperatorNames ends in two nulls, but a test should not claim more than the stated rule.

I considered calling LengthToNull on MessageTable plus a group start, since that helper already exists. It would report a wrong length, but it would not say which word lacks a description. It would also run on into the next group if a closing null were missing, and then give a puzzling number. Walking over the codes up to the count names the word directly, and the check on the last entry covers the missing null separately.

The commands need a second look, because their descriptions follow the position in SectionCommandNames and not the command kind. Kind 6 has no word, so the position equals the kind up to 5 and is one less from kind 7 on. The present cases compare some kinds with literal words but never with the list itself. I therefore go through the 18 positions, derive the kind from each, and require SectionCommandName to give the word at that position.

Kind 18 shows why this matters. Its word is at position 17, so its description belongs at 184 plus 17, which is entry 201. Code that used the kind as the offset would read entry 202, which is the closing null of the command group. The present lines confirm only that kind 18 reads as "FREQ". The new lines also pin 201 as the last description and 202 as null, so the boundary between the two readings is written down.

I also want a few complete entry numbers next to the lookups. The word "-" is both an operator and a function, so it must lead to entry 101 through OperatorNames and to entry 138 through FunctionNames. HOLD is worth including because it is a control parameter name without a parameter record, and yet it has a description, at entry 182. These numbers bring the word, its code and the group start together in one comparison, which the loop over the groups does not do.

Such absolute numbers have a price. A further parser message would move every later group by one, and then these expectations have to be updated together with the starts. I accept that, because the purpose of these tests is to pin indices, and MessageTable.h asks for the constants and the table to be changed together. What the checks cannot find is two descriptions swapped inside one group, since that would require comparing the texts themselves.

Only the tests change, so no caller notices anything. The header language/MessageTable.h already arrives indirectly through language/Scanner.h, but the tests now use its names themselves, so I include it directly. I also read each entry through GetMessageTableEntry, which must give the same text as the table for a described word and an empty string for the closing null. The comment at the top has to mention the description groups too, because it states what the tests cover.

@@ -2,7 +2,8 @@
  * Pins the word lists and parameter tables of the language to the numbers that other code uses as
  * indices. Lists are checked against their counts, words against their codes within one list, and
  * each written default is run through the scanner and compared with the stored value. Inserting or
- * moving an entry shifts the codes after it and shows up here.
+ * moving an entry shifts the codes after it and shows up here. The descriptions in MessageTable are
+ * read at a group start plus such a code, so the groups are checked against the same lists.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "language/InputDevice.h"
+#include "language/MessageTable.h"
 #include "language/Scanner.h"
 #include "language/Vocabulary.h"
 #include "utils/StringUtils.h"
@@ -24,6 +26,32 @@
         ++n;
     return n;
 }
+
+// A word list and the group of MessageTable that describes its words. The description of a word is
+// the entry at start plus the code of the word.
+struct DescriptionGroup {
+    const char* name;
+    const char* const* words;
+    int count;
+    // Entries left between the last description and next.
+    int closing;
+    int start;
+    // The first index that no longer belongs to the group.
+    int next;
+};
+
+const DescriptionGroup DescriptionGroups[] = {
+    {"operators", OperatorNames, OperatorCount, 2, OperatorDescriptionStart, FunctionDescriptionStart},
+    {"functions", FunctionNames, FunctionCount, 1, FunctionDescriptionStart, BlockDescriptionStart},
+    {"blocks", BlockTypeNames, BlockTypeCount, 1, BlockDescriptionStart, OperationDescriptionStart},
+    {"operations", OperationNames, OperationCount, 1, OperationDescriptionStart,
+     ControlParameterDescriptionStart},
+    {"control parameters", ControlParameterNames, ControlParameterNameCount, 1,
+     ControlParameterDescriptionStart, CommandDescriptionStart},
+    // No group follows the commands; the first describe format does.
+    {"commands", SectionCommandNames, SectionCommandNameCount, 1, CommandDescriptionStart,
+     describe::StandardParameter},
+};
 
 TEST(Vocabulary, ListsEndWhereTheirCountsSay)
 {
@@ -49,6 +77,23 @@
     // The operators end in two nulls: the loop has found the first at OperatorCount, this is the
     // one after it.
     EXPECT_EQ(OperatorNames[OperatorCount + 1], nullptr);
+}
+
+TEST(Vocabulary, DescriptionGroupsFitTheirLists)
+{
+    for (const DescriptionGroup& group : DescriptionGroups) {
+        SCOPED_TRACE(group.name);
+        // A word added to the list without moving the later groups fails here.
+        EXPECT_EQ(group.next - group.start, group.count + group.closing);
+        for (int code = 0; code < group.count; ++code) {
+            const int entry = group.start + code;
+            EXPECT_NE(MessageTable[entry], nullptr) << group.words[code];
+            EXPECT_STREQ(GetMessageTableEntry(entry), MessageTable[entry]) << group.words[code];
+        }
+        // The closing null is the last entry of the group and reads as an empty text.
+        EXPECT_EQ(MessageTable[group.next - 1], nullptr);
+        EXPECT_STREQ(GetMessageTableEntry(group.next - 1), "");
+    }
 }
 
 TEST(Vocabulary, LookupsStayWithinOneList)
@@ -79,6 +124,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(utils::FindInList(c.word, c.list), c.code) << c.word;
+    // The entry of MessageTable that a word leads to. "-" has one for each list that holds it, and
+    // HOLD has one although it has no parameter record.
+    const struct {
+        const char* word;
+        const char* const* list;
+        int start;
+        int entry;
+    } described[] = {
+        {"-", OperatorNames, OperatorDescriptionStart, 101},
+        {"-", FunctionNames, FunctionDescriptionStart, 138},
+        {"BH", BlockTypeNames, BlockDescriptionStart, 154},
+        {"I", OperationNames, OperationDescriptionStart, 161},
+        {"HOLD", ControlParameterNames, ControlParameterDescriptionStart, 182},
+    };
+    for (const auto& d : described)
+        EXPECT_EQ(d.start + utils::FindInList(d.word, d.list), d.entry) << d.word;
     // The longer list must begin with the shorter one in the same order, so that a code from
     // either names the same parameter.
     for (int i = 0; i < FunctionParameterCount; ++i)
@@ -141,6 +202,16 @@
     };
     for (const auto& [kind, word] : cases)
         EXPECT_STREQ(SectionCommandName(kind), word) << kind;
+    // Descriptions follow the position in the list, not the kind: as kind 6 has no word, the
+    // position is one less than the kind from kind 7 on.
+    for (int position = 0; position < SectionCommandNameCount; ++position) {
+        const int kind = position < 6 ? position : position + 1;
+        EXPECT_STREQ(SectionCommandName(kind), SectionCommandNames[position]) << kind;
+    }
+    // Kind 18 thus belongs to entry 201; the kind itself as offset would hit the closing null.
+    EXPECT_EQ(CommandDescriptionStart + SectionCommandNameCount - 1, 201);
+    EXPECT_NE(MessageTable[201], nullptr);
+    EXPECT_EQ(MessageTable[CommandDescriptionStart + 18], nullptr);
     EXPECT_STREQ(VariableKindNames[VariableKindNameCount - 1], "STEP");
 }
 
